A JPEG whose EXIF data says it was taken with the camera turned is decoded exactly as its rows are stored, so a portrait photo of a ballpark appears lying on its side behind the bracket, and an upside-down or mirrored one stays that way. The decoded picture should come out upright according to the EXIF orientation, with width and height exchanged when the picture is stored sideways. A picture with no orientation, or with one that cannot be understood, should decode as it does today, and the size limits should stay as they are.

Cameras and phones usually write the sensor rows in one fixed order and record in the EXIF data how the camera was held. libjpeg does not act on that record; it returns the rows as stored. decodeJpegFile copies output_width and output_height straight into the image and writes each scanline at stride times its number, so the orientation is lost. The RgbImage that comes out carries only a width, a height and pixels, so the window that turns it into a picture has no way to correct it later. The decoder is therefore the right place to apply the orientation.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result is 4000 wide and 3000 high, and the first stored pixel is at byte 0, the top left corner. With the change the result is 3000 wide and 4000 high. That same pixel lands in column 2999 of the top row, which is pixel index 2999 and byte 8997.

A second example keeps its shape. A 16 x 8 picture with orientation 3 is stored upside down. Today its first stored pixel comes out first. With the change it goes to column 15 of row 7, which is pixel index 127 and byte 381, the start of the last pixel in a 384-byte buffer. Width and height stay 16 and 8, because only orientations 5 to 8 exchange the sides.

The EXIF data sits in an APP1 marker, which libjpeg skips unless it is told to keep it. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so I put it right after jpeg_stdio_src. Once the header is read, the saved markers hang off info.marker_list. Parsing them there avoids opening the file a second time and avoids writing my own walk over JPEG segments. It also adds no new library, since the file already depends on libjpeg and one tag does not justify an EXIF package.

APP1 is shared with other metadata, so the first saved marker is not necessarily the EXIF one. pictureOrientation goes through the list and takes the first marker that begins with the Exif signature and is long enough to hold the eight-byte TIFF header after it. That header declares its byte order as II or MM, and both occur in practice, so exifNumber reads 2-byte and 4-byte values in either order.

The offsets inside the EXIF block come from the file and can say anything. The directory offset is therefore compared with size - 2 before the entry count is read, and each 12-byte entry must end within the block before it is examined. The size cannot underflow in that subtraction, because at least eight bytes are already guaranteed. An entry count that is larger than the block simply ends the loop early, and the picture counts as upright unless an orientation entry within the block was reached first.

I treat odd metadata as no metadata. A value outside 1 to 8, an orientation entry that is not a 16-bit number, or an unknown byte order all give kUpright. Refusing such a file would take away a picture that decodes today, and a wrong tag says nothing about whether the pixels are good. The worst outcome is then the picture the user already gets.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. Placement holds those three flags, and placeRow computes each pixel's target from them. I prefer this to a switch with eight copying loops, because eight nearly identical index formulas are hard to check by eye. Orientation 7, for example, is simply all three flags together.

Turning the picture after decoding would be the obvious alternative, but it needs a second full-size buffer while the first is still alive. At the permitted 64 megapixels that is another 192 million bytes. Placing each row as it arrives needs only one spare row, at most 24,576 bytes for the widest accepted picture. The upright case does not need even that detour, so it keeps decoding directly into the image and its result is byte for byte what it is now.

The spare row needs care because of the setjmp. A fatal error inside jpeg_read_scanlines leaves through longjmp, and an automatic object with a destructor created after the setjmp must not be skipped that way. I take the row from libjpeg's own image pool with alloc_sarray, so jpeg_destroy_decompress releases it on the jump path as well as on the normal one. If that allocation fails, libjpeg reports it through the same fatal-error route, and the caller gets no picture. The other new locals in the function are plain values, so a jump past them is harmless.

The size check stays where it is and still receives image_width and image_height as the file declares them. Exchanging the sides cannot turn an accepted picture into a refused one, since the same limit applies to both sides and the product is the same in either order. The fuzz target requires that the decoded size is never one that pictureSizeProblem rejects, and that still holds. The refusal message also keeps naming the stored dimensions, which are the ones the file declares.

For callers, the one difference is that width and height may now be the reverse of what the JPEG header says. The window code takes both from the returned RgbImage, so it probably needs nothing, but it is worth checking that the bracket background scales a tall picture sensibly. The RgbImage description, rows from top to bottom and three bytes per pixel, remains accurate.

Tests should decode a small picture with four differently coloured corners, stored once for each orientation from 1 to 8, and compare the corners and dimensions with the upright version. The colours need a tolerance, since JPEG is lossy. At least one file should use each byte order. Further cases should have an orientation of 0 or 9, a directory offset beyond the block, and another APP1 marker ahead of the EXIF one; the first two must match the plain picture and the last must still be turned. The existing red 16 x 8 test should pass unchanged, assuming that picture has no orientation tag of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads ballpark pictures. looksLikeJpeg checks a file's first bytes. decodeJpegFile opens the
  * file, reads the header and refuses any size pictureSizeProblem rejects before allocating, then
- * decodes the picture into 8-bit RGB rows of an RgbImage. libjpeg's fatal errors go through
+ * decodes the picture into 8-bit RGB rows of an RgbImage, turned upright when the file's EXIF
+ * orientation says it is stored sideways, upside down or mirrored. libjpeg's fatal errors go through
  * onFatalError, which jumps back to the setjmp in decodeJpegFile, so each such failure ends as an
  * empty result instead of ending the program.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +32,13 @@
     std::jmp_buf jump;
 };
 
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool turned;          // stored rows become columns, so width and height change places
+    bool rowsReversed;    // the first stored row is the bottom one, or the rightmost when turned
+    bool columnsReversed; // the first stored column is the rightmost one, or the bottom when turned
+};
+
 // libjpeg reports a fatal error by calling this; leave the decoder through the jump instead of exiting.
 [[noreturn]] void onFatalError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -36,6 +47,70 @@
 
 // Warnings and trace messages are dropped rather than printed.
 void ignoreMessage(j_common_ptr) {}
+
+// EXIF orientations run from 1 to 8; 1 means the picture is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// A number of size bytes in the byte order the EXIF block declares.
+unsigned long exifNumber(const JOCTET* bytes, int size, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block of at least 8 bytes. Every offset comes from
+// the file, so each is checked against size; anything malformed counts as upright.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return kUpright;
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const JOCTET* entry = tiff + offset;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored at the start of the entry's value field.
+        const unsigned long value = exifNumber(entry + 8, 2, littleEndian);
+        const bool valid = exifNumber(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata uses the same marker as EXIF, so the signature decides which saved marker is read.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUpright;
+}
+
+Placement placementFor(int orientation) {
+    return {orientation >= 5, orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// Copies stored row y to its place in image, whose width and height are already the upright ones.
+void placeRow(RgbImage& image, const Placement& placement, const JSAMPLE* row, std::size_t y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t rows = placement.turned ? width : height;
+    const std::size_t columns = placement.turned ? height : width;
+    const std::size_t line = placement.rowsReversed ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::size_t place = placement.columnsReversed ? columns - 1 - x : x;
+        const std::size_t target = placement.turned ? place * width + line : line * width + place;
+        std::copy_n(row + x * 3, 3, image.pixels.data() + target * 3);
+    }
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -72,7 +147,8 @@
     errors.base.error_exit = onFatalError;
     errors.base.output_message = ignoreMessage;
     // Everything that must be released after a jump lives outside this frame's automatic objects with
-    // destructors: the image is built in a heap object owned before setjmp.
+    // destructors: the image is built in a heap object owned before setjmp, and the spare row comes
+    // from libjpeg's own pool, which jpeg_destroy_decompress releases.
     auto image = std::make_unique<RgbImage>();
     // Nonzero only when onFatalError jumps back here from one of the libjpeg calls below; refusal
     // is left as it was.
@@ -82,6 +158,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg skips the marker that holds the EXIF data unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // A file that is not a JPEG stream ends in the fatal-error jump, not in a return value.
     jpeg_read_header(&info, TRUE);
     if (auto problem = pictureSizeProblem(path, info.image_width, info.image_height)) {
@@ -93,10 +171,13 @@
     // Asking for RGB makes every output row 3 bytes per pixel, whatever the file's own colour
     // space; the stride below relies on it.
     info.out_color_space = JCS_RGB;
+    const int orientation = pictureOrientation(info);
+    const Placement placement = placementFor(orientation);
     jpeg_start_decompress(&info);
 
-    image->width = static_cast<int>(info.output_width);
-    image->height = static_cast<int>(info.output_height);
+    image->width = static_cast<int>(placement.turned ? info.output_height : info.output_width);
+    image->height = static_cast<int>(placement.turned ? info.output_width : info.output_height);
+    // The length of a stored row, which is a column of the image when the picture is turned.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     try {
         // A size that passed the limits can still fail to allocate; that is reported as no
@@ -106,10 +187,16 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    JSAMPARRAY spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->pixels.data() + stride * info.output_scanline;
-        // One row per call; libjpeg advances output_scanline, which places the next row.
+        // One row per call; libjpeg advances output_scanline, so the row's number is taken first.
+        const std::size_t y = info.output_scanline;
+        // An upright picture is decoded straight into the image, any other through the spare row.
+        JSAMPROW row = orientation == kUpright ? image->pixels.data() + stride * y : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != kUpright)
+            placeRow(*image, placement, row, y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
